When a step of the browser reference walk goes wrong, the run should end with a clear failure. Today the keyboard cursor is walked to a cell with no bound, so a cursor that stays short of its cell, or a target off the board, keeps the test pressing arrows forever. A failed walk also does not stop the moves that follow it. Besides, script.txt is written in place, so a run that fails or is killed leaves a cut-off script that looks complete. script.txt should exist only after a run without failures, and successful runs should produce the same script as before.

CursorTo consists of four while loops, and each one presses an arrow for as long as KeyboardCursorX or KeyboardCursorY is on the wrong side of the target. The only way out of a loop is the cursor reaching the target. If the game ignores the arrow, because another screen has the keys or because the cursor is held at an edge, the condition never changes and the test never returns. For a test program this is the worst outcome, because whatever runs it sees a timeout and learns nothing about the key or the cell.

The script has a related weakness. SetUp opens script.txt directly in the output folder, and the steps add to it as they go. If an assertion fails halfway, or the process is killed in an endless loop, the folder holds a script.txt that is valid line by line but stops early. A browser run that reads it would probably play the short script and could even find every screen in it matching. SetUp also does not check that the file opened, and nothing checks that the stream is still good at the end, so a full disk goes unnoticed.

For the cursor I want a bound on the number of presses rather than a check that each press moves the cursor by one cell. The per-press check looks stricter, but it assumes something these loops do not promise: the first arrow may well only bring the cursor into view. The present loops tolerate that, and the new ones should too. The limit is therefore 2 * (BOARD_COLUMNS + BOARD_ROWS), which is 36 presses on the 10 by 8 board. The longest straight walk, corner to corner, takes 9 + 7 = 16 steps, so an honest walk stays far below the limit.

The press count is shared by all four directions of one CursorTo call, so the bound holds for the walk as a whole. The four loops become one local lambda that takes the condition, the key and its script name, which keeps the count and the failure message in one place. The order stays right, left, down, up, so a walk that arrives today presses the same keys and writes the same lines.

Take a move whose Cell is 37, with the cursor at (0, 0) and a game that ignores the arrows. The target is x = 7, y = 3. Today the first loop tests 0 < 7 forever. With the limit, ArrowRight is pressed 36 times, and then the assertion fails with a message that names ArrowRight, the cursor at 0, 0 and the target 7, 3. With a working cursor, the same move takes seven presses right and three down, both before and after.

A target off the board deserves its own check before any key is pressed. A Cell of -1 gives x = -1 and y = 0 under the C++ remainder and division, so today the second loop presses ArrowLeft for as long as the cursor stays at column 0 or beyond. The press limit would catch this as well, but only after 36 useless presses and with a message that blames the key. Checking x and y against BOARD_COLUMNS and BOARD_ROWS first names the real fault.

An ASSERT in a helper returns only from that helper, so a bounded CursorTo is not enough by itself. KeyMove would go on to press Enter on whatever cell the cursor had stopped at, and the loop over the solution would start the next move. I wrap the calls on this path in ASSERT_NO_FATAL_FAILURE: the lambda around Key, CursorTo around the lambda, KeyMove around CursorTo, and the solution loop around KeyMove. The first broken move then ends the test at that point.

For the script I prefer writing under a temporary name and renaming it at the end over deleting script.txt in TearDown after a failure. Deleting would not help when the process is killed, since TearDown does not run then. With the rename, SetUp removes any script.txt left by an earlier run and writes to script.part, and only TearDown of a run without failures gives it the final name. After a failure the partial file stays, which is useful for seeing how far the walk got.

TearDown has a few cases to respect. GTEST_SKIP in SetUp leaves the stream closed, and TearDown still runs, so the work depends on Script.is_open(). The stream is closed before fail() is read, because a write error may appear only when the buffer is flushed. The rename uses the std::error_code overload, so a refusal becomes a test failure instead of an exception that would bypass HeadlessGameTest::TearDown.

The existing test is the right place to pin this down, since it already plays a whole solution through KeyMove. When it passes, the folder must hold script.txt with the same contents as before and no script.part. The file's opening comment describes what the output folder receives, so it also has to say when script.txt is there. Whatever starts the browser run probably reads the script only after this program has ended, and the later rename makes no difference to it in that case; that order is still worth confirming.

@@ -3,10 +3,13 @@
 // test then gives the browser version. Writes into $PLIMO_WEB_REFERENCE:
 // the screens to compare (<name>.png), the input to give (script.txt) and
 // the player's files to compare (<name>.bin: the best scores after the win,
-// the undo history after a finger's move).
+// the undo history after a finger's move). The script is written as
+// script.part and becomes script.txt at the end of a run without a failure,
+// so that the browser is never given one that stops halfway.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "board/block.h"
 #include "effects/effects.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int FULLEST_LEVEL = 3;
+// The arrows pressed at most on the cursor's way to one cell: twice the
+// board's width and height together, more than any way across it needs.
+constexpr int CURSOR_WALK_LIMIT = 2 * (BOARD_COLUMNS + BOARD_ROWS);
 
 class BrowserReference : public HeadlessGameTest {
  protected:
@@ -33,9 +39,24 @@
     if (!out) GTEST_SKIP() << "PLIMO_WEB_REFERENCE names no folder";
     Out = out;
     fs::create_directories(Out);
-    Script.open(Out / "script.txt");
+    fs::remove(Out / "script.txt");  // an earlier run's
+    Script.open(Out / "script.part");
+    ASSERT_TRUE(Script.is_open()) << "no script can be written into " << Out;
     // The browser's window in the test: the same desktop size.
     media_test::SetDesktopSize(1280, 800);
+  }
+  // The script gets its name only when it is whole and nothing failed.
+  void TearDown() override {
+    if (Script.is_open()) {
+      Script.close();
+      EXPECT_FALSE(Script.fail()) << "the script could not be written whole";
+      if (!HasFailure()) {
+        std::error_code error;
+        fs::rename(Out / "script.part", Out / "script.txt", error);
+        EXPECT_FALSE(error) << error.message();
+      }
+    }
+    HeadlessGameTest::TearDown();
   }
   // Frames until the condition holds (at most `limit`); the browser waits
   // as long.
@@ -69,17 +90,29 @@
     fs::copy_file(Home / "pLiMo" / file, Out / (std::string(name) + ".bin"), fs::copy_options::overwrite_existing);
     Script << "file " << file << " " << name << "\n";
   }
-  // The keyboard cursor walked to a cell, one arrow at a time.
+  // The keyboard cursor walked to a cell, one arrow at a time; a cell off the
+  // board, or a cursor that does not get there, is a failure.
   void CursorTo(int x, int y) {
-    while (KeyboardCursorX < x) Key(KEY_RIGHT, "ArrowRight");
-    while (KeyboardCursorX > x) Key(KEY_LEFT, "ArrowLeft");
-    while (KeyboardCursorY < y) Key(KEY_DOWN, "ArrowDown");
-    while (KeyboardCursorY > y) Key(KEY_UP, "ArrowUp");
+    ASSERT_TRUE(x >= 0 && x < BOARD_COLUMNS && y >= 0 && y < BOARD_ROWS)
+        << "no cell of the board: " << x << ", " << y;
+    int presses = 0;
+    const auto walk = [&](const std::function<bool()>& away, int key, const char* name) {
+      while (away()) {
+        ASSERT_LT(presses, CURSOR_WALK_LIMIT) << name << " leaves the cursor at " << KeyboardCursorX << ", "
+                                              << KeyboardCursorY << " on the way to " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(Key(key, name));
+        presses++;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk([x] { return KeyboardCursorX < x; }, KEY_RIGHT, "ArrowRight"));
+    ASSERT_NO_FATAL_FAILURE(walk([x] { return KeyboardCursorX > x; }, KEY_LEFT, "ArrowLeft"));
+    ASSERT_NO_FATAL_FAILURE(walk([y] { return KeyboardCursorY < y; }, KEY_DOWN, "ArrowDown"));
+    ASSERT_NO_FATAL_FAILURE(walk([y] { return KeyboardCursorY > y; }, KEY_UP, "ArrowUp"));
   }
   // One solver move with the keys: the cursor on the shape, Enter takes
   // hold of it, an arrow moves it, Enter lets go.
   void KeyMove(const test_support::Move& m) {
-    CursorTo(m.Cell % 10, m.Cell / 10);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(m.Cell % 10, m.Cell / 10));
     Key(KEY_ENTER, "Enter");
     if (m.Dx > 0) Key(KEY_RIGHT, "ArrowRight");
     if (m.Dx < 0) Key(KEY_LEFT, "ArrowLeft");
@@ -138,7 +171,7 @@
   Shot("level");
   const std::vector<test_support::Move> solution = test_support::Solve(LevelCells(0));
   ASSERT_FALSE(solution.empty());
-  for (const test_support::Move& m : solution) KeyMove(m);
+  for (const test_support::Move& m : solution) ASSERT_NO_FATAL_FAILURE(KeyMove(m));
   ASSERT_TRUE(RunUntil([] { return ScreenState == SCREEN_VICTORY; }, 300));
   Wait(1000);
   Shot("victory");
